The in-process run tests never take a counted list through to its result, because their one counted program runs out of memory. Cover lists with a zero, negative or missing count, too few values, or a word among the values, so that their exit statuses cannot drift unnoticed.

Two small programs stand in for real ones here. kEcho is declared with ListForm::ZeroTerminated. kHungry is declared with ListForm::Counted, but its body ends in throw std::bad_alloc(), so its run can only settle on kExitFailure. The counted form is therefore named by a program and never followed to a normal status or to a malformed-input status. Its edge cases differ from those of a list closed by a 0: a count of 0 or less is an empty list, a 0 among the values is an ordinary value, and the count itself can be missing.

I want a third small program, kTally, whose body counts through readCounted and returns 0. Making kHungry read its list first would not help, since it would still throw and hide the count. Giving kEcho the counted form would not help either, because the form only describes the list for the help text, while the body decides how the list is read. A separate body keeps the two existing programs as they are.

readCounted hands on values only while its index is below the count. For "-3 4" no value is handed on, so kTally prints "0" with status 0. For "2 4 x 9" the value 4 is handed on and the x ends the list early, so the output is "1" and the status is kExitMalformedInput, which is 2. At present no counted program in these tests can show either result, because kHungry ends in the exception whatever its input is.

The test should pin down the output as well as the status, because the values read before an early end still count. It should also check that standard error is empty exactly when the status is 0. I leave the wording of the diagnostic out of the comparison: it is probably composed along with the rest of the input reporting, and these cases are about how the run ends. Using the input as the trace makes a failing row easy to identify.

@@ -97,6 +97,15 @@
   throw std::bad_alloc();
 }
 
+// Counts as echoCount does, but reads a count first and then that many values.
+int tally(Input& in, Output& out) {
+  std::int32_t count = 0;
+  readCounted(in, [&](std::int32_t) { ++count; });
+  writeInt(out, count);
+  return 0;
+}
+
+constexpr Program kTally{"tally", tally, ListForm::Counted, "2 4 9", "Prints how many values it read.", 0};
 constexpr Program kEcho{
     "echo-count", echoCount, ListForm::ZeroTerminated, "4 9 0", "Prints how many values it read.", 1};
 constexpr Program kHungry{"hungry", exhaustMemory, ListForm::Counted, "1 2", "Runs out of memory.", 0};
@@ -119,6 +128,25 @@
   EXPECT_EQ(hungry.out, "");
   EXPECT_EQ(hungry.err, "hungry: out of memory\n");
   EXPECT_EQ(hungry.status, kExitFailure);
+}
+
+// A count of 0 or less is an empty list, which ends normally, and a 0 among the values is a value.
+TEST(RunInProcess, CountedListEndsAtItsCountOrEarly) {
+  struct Row {
+    std::string input;
+    std::string out;
+    int status;
+  };
+  const std::vector<Row> rows = {{"2 4 0 junk", "2", 0},          {"0", "0", 0},
+                                 {"-3 4", "0", 0},                {"", "0", kExitMalformedInput},
+                                 {"3 4 9", "2", kExitMalformedInput}, {"2 4 x 9", "1", kExitMalformedInput}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const RunResult result = runInProcess(kTally, row.input);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err.empty(), row.status == 0) << result.err;
+    EXPECT_EQ(result.status, row.status);
+  }
 }
 
 TEST(Usage, NamesInputExampleOutputStatusesAndManual) {
